The counters for the three guns with a charging handle each spell out the same flag rules by hand. The full count sits in `set_bulets`, the empty check sits in `on_frame`, and both name the handle's `OnceReloaded` flag separately. The four registration blocks also repeat the same two static fields and two operations. A slip in one copy could uncock the wrong gun or leave a counter half registered. Please have each gun's full count and flag stated once, and the common registration written once. Counts, flags, labels and registered names must behave exactly as they do today.

The three counters with a charging handle follow one rule with two halves. When `set_bulets` stores the full count, the handle's `OnceReloaded` flag drops, and when a frame finds `Bullets` at zero, the flag drops again. Today each class writes both halves itself, in two separate functions, so the rule exists in six places for three guns.

What varies between these guns is small. `bulletsNo` uses 100 and `gizmo::OnceReloaded`, `bulletSS` uses 30 and `reload_script::OnceReloaded`, and `bullets_m60` uses 100 and `reload_script_m60::OnceReloaded`. Nothing in the present code binds a full count to its flag, and nothing ties the flag in `set_bulets` to the flag in `on_frame` of the same class. All three flags are plain static bools with the same member name, so naming the wrong class compiles without complaint. The result would be a gun that uncocks its neighbour, and the comment above the M60 setter says outright that this must not happen.

The registration has the same weakness in another form. Every `SALVO_CLASS` block registers `Bullets`, `max_bullets`, `dec_bulets` and `set_bulets`, with the class name typed again in each line. Pointing one of those static fields at another counter would also compile, because both are `int*`. The script runner would then quietly read or write the wrong number.

I want the variable part to be data and the common part to be code. A small struct, `HandleRule`, holds the full count and a pointer to the flag, and there is one constant per handle: `kDragHandle`, `kRifleHandle` and `kM60Handle`. Two functions apply it. `store_count` does what the setters do, and `uncock_if_empty` does what the end of each `on_frame` does. Each class then names its constant twice and no longer names a flag at all.

I keep those two functions separate because they run at different moments and test different values. A single function that checks for both zero and full would be shorter, but it would change behaviour. Suppose a rifle stands at 30 of 30 and the player works the handle, so the flag becomes true. A frame that also tested for the full count would clear the flag again at once, and the gun could never be cocked with a full magazine. So the full test belongs only to the moment the count is stored.

It is tempting to drop the stored full count and compare with `max_bullets` instead. For `bulletsNo` that would be wrong, because `on_frame` copies `brojMetkova` into `max_bullets`, so the capacity follows the gun on screen while the flag rule is fixed at 100. With a `brojMetkova` of 50, setting the count to 50 leaves the flag alone today, and setting it to 100 clears it. Tying the rule to capacity would change both results, so `full` remains its own number in the rule.

A common templated base class would remove more repetition, but the class declarations belong to the header, and other code takes these counters by their concrete types and reads their static members. Changing the hierarchy for the sake of a few function bodies is out of proportion. Helpers in the anonymous namespace give most of the benefit and leave every public name where it is.

`bullets_vul` has no handle flag, so I do not give it a rule. I could allow a null `chambered` pointer and route its setter through `store_count` as well, but then both helpers would need a branch for a case that one class has, and a forgotten flag in a new rule would pass silently. Leaving its `set_bulets` and `on_frame` as they are is clearer. It takes part only in the shared registration.

The constants are `constexpr`, and they hold addresses of static inline members, which are constant expressions. That means they are ready before any dynamic initialisation runs, so the static registrar objects that `SALVO_CLASS` creates raise no ordering question. The rule itself is constant, but `chambered` points to a mutable `bool`, so writing through a `const HandleRule&` is valid and changes the same flag that the handle code reads.

For the registration I use a function template, `describe_counter`, that takes the `ClassBuilder` and deduces the class from it. `&Gun::Bullets` is then always the static of the class being registered, which rules out the mix-up between counters. The strings `"Bullets"`, `"max_bullets"`, `"dec_bulets"` and `"set_bulets"` stay exactly the same, and so does their order. `brojMetkova` is a per-object field that only `bulletsNo` has, so its line stays in that block, ahead of the shared call.

As a first example, take `bulletsNo` with `gizmo::OnceReloaded` true. Today `set_bulets(100)` stores 100, the comparison with 100 holds, and the flag becomes false. With the rule, `store_count` stores 100, compares it with `kDragHandle.full`, which is 100, and writes false through `chambered` to the same flag. If the call is `set_bulets(101)` instead, 101 is stored and the flag stays true in both forms. A `dec_bulets` after that, with limited ammunition, brings the count to 100 and still leaves the flag true, because spending a round never goes through the setter's comparison.

As a second example, take `bulletSS` with its flag true and a call to `set_bulets(0)`. Both forms store 0 and leave the flag alone at that moment, because 0 is not 30. On the next frame the label is drawn first, and then the zero check clears `reload_script::OnceReloaded`. I keep that order, with the check last in `on_frame`. A negative argument also behaves as it does now: it is stored as given, and neither comparison matches it. The comment that makes the caller responsible for the range therefore still holds, and it moves to `store_count`, where it covers all three guns.

The comments need some care, since several of them explain the rule at one class while it applies to others. The remark about exact equality and the one about working the handle again before the trigger fires belong with `store_count`, and the reason for repeating the zero check belongs with `uncock_if_empty`. The note that the M60 has its own flag moves to `kM60Handle`. The comment at the top of the file speaks of three shared helpers, which stops being true, so it has to describe the rule instead.

A test should pin down the pairing for each gun. With all three flags true, storing the full count on one counter must clear that counter's flag and leave the other two true, and a frame at zero must do the same. One value below and one above full should leave the flag as it was. It is also worth checking by name, through the registry, that `set_bulets` on each class changes that class's own `Bullets` and no other, because that is what the shared registration has to guarantee.

@@ -1,10 +1,11 @@
 /*
  * Keeps the number of rounds left for four gun families and draws it as rounds over capacity. A
  * counter empties its gun on the first frame, then redraws the label on each later one, while
- * other code changes the number through set_bulets and dec_bulets. All four classes lean on the
- * same three helpers and differ in their full value and in which handle's OnceReloaded flag they
- * clear. That flag drops when the count is set to full and again whenever a frame finds it at
- * zero; bullets_vul touches no flag.
+ * other code changes the number through set_bulets and dec_bulets. All four classes share the
+ * spending, the drawing and the registration of their common members. Each gun with a charging
+ * handle also has a HandleRule: its full count and the OnceReloaded flag that goes with it. That
+ * flag drops when the count is set to full and again whenever a frame finds it at zero;
+ * bullets_vul has no rule and touches no flag.
  */
 #include "firing/counters.h"
 
@@ -50,18 +51,49 @@
   bullets = std::max(bullets - 1, 0);
 }
 
+// What ties a gun to its charging handle: the count that stands for a fresh load, and the flag
+// that is set while a round is chambered. A gun without such a flag has no rule.
+struct HandleRule {
+  int full;
+  bool* chambered;
+};
+
+constexpr HandleRule kDragHandle{100, &gizmo::OnceReloaded};
+constexpr HandleRule kRifleHandle{30, &reload_script::OnceReloaded};
+// The same full count as the drag handle, but a flag of its own, so the two guns do not uncock
+// each other.
+constexpr HandleRule kM60Handle{100, &reload_script_m60::OnceReloaded};
+
+// The value is stored unclamped, so the caller is responsible for its range. Only exactly the
+// full count clears the flag, and the handle must then be worked again before the trigger fires.
+// With 100 as the full count, 99 and 101 leave the flag as it was.
+void store_count(int& bullets, int count, const HandleRule& rule) {
+  bullets = count;
+  if (bullets == rule.full) *rule.chambered = false;
+}
+
+// Repeated on every frame while the gun is empty, so a handle pulled without rounds does not
+// leave the gun cocked.
+void uncock_if_empty(int bullets, const HandleRule& rule) {
+  if (bullets == 0) *rule.chambered = false;
+}
+
+// Registers what all counter classes have in common, always against the class being described.
+template <class Gun>
+void describe_counter(engine::ClassBuilder<Gun>& c) {
+  c.static_field("Bullets", &Gun::Bullets);
+  c.static_field("max_bullets", &Gun::max_bullets);
+  c.op("dec_bulets", &Gun::dec_bulets);
+  c.op("set_bulets", &Gun::set_bulets);
+}
+
 }  // namespace
 
 // ---- bulletsNo ------------------------------------------------------------------------------
 
 void bulletsNo::dec_bulets() { spend_round(Bullets); }
 
-// The value is stored unclamped, so the caller is responsible for its range. Only exactly 100
-// clears the flag here; 99 leaves it as it was.
-void bulletsNo::set_bulets(int i) {
-  Bullets = i;
-  if (Bullets == 100) gizmo::OnceReloaded = false;
-}
+void bulletsNo::set_bulets(int i) { store_count(Bullets, i, kDragHandle); }
 
 void bulletsNo::on_first_frame() { start_counter(*this, Bullets); }
 
@@ -69,20 +101,14 @@
 void bulletsNo::on_frame() {
   max_bullets = brojMetkova;
   show_count(*this, Bullets, max_bullets);
-  // Repeated on every frame while the gun is empty, so a handle pulled without rounds does not
-  // leave the gun cocked.
-  if (Bullets == 0) gizmo::OnceReloaded = false;
+  uncock_if_empty(Bullets, kDragHandle);
 }
 
 // ---- bulletSS -------------------------------------------------------------------------------
 
 void bulletSS::dec_bulets() { spend_round(Bullets); }
 
-// A refill to exactly 30 means the handle must be worked again before the trigger fires.
-void bulletSS::set_bulets(int i) {
-  Bullets = i;
-  if (Bullets == 30) reload_script::OnceReloaded = false;
-}
+void bulletSS::set_bulets(int i) { store_count(Bullets, i, kRifleHandle); }
 
 void bulletSS::on_first_frame() { start_counter(*this, Bullets); }
 
@@ -90,25 +116,20 @@
 // stands.
 void bulletSS::on_frame() {
   show_count(*this, Bullets, max_bullets);
-  if (Bullets == 0) reload_script::OnceReloaded = false;
+  uncock_if_empty(Bullets, kRifleHandle);
 }
 
 // ---- bullets_m60 ----------------------------------------------------------------------------
 
 void bullets_m60::dec_bulets() { spend_round(Bullets); }
 
-// Same rule as bulletsNo at 100, but on the M60's own handle flag, so the two guns do not uncock
-// each other.
-void bullets_m60::set_bulets(int i) {
-  Bullets = i;
-  if (Bullets == 100) reload_script_m60::OnceReloaded = false;
-}
+void bullets_m60::set_bulets(int i) { store_count(Bullets, i, kM60Handle); }
 
 void bullets_m60::on_first_frame() { start_counter(*this, Bullets); }
 
 void bullets_m60::on_frame() {
   show_count(*this, Bullets, max_bullets);
-  if (Bullets == 0) reload_script_m60::OnceReloaded = false;
+  uncock_if_empty(Bullets, kM60Handle);
 }
 
 // ---- bullets_vul ----------------------------------------------------------------------------
@@ -128,29 +149,11 @@
   // The one per-object field among the counters: each bulletsNo object brings its own capacity,
   // while the count itself is shared by the class.
   c.field("brojMetkova", &bulletsNo::brojMetkova);
-  c.static_field("Bullets", &bulletsNo::Bullets);
-  c.static_field("max_bullets", &bulletsNo::max_bullets);
-  c.op("dec_bulets", &bulletsNo::dec_bulets);
-  c.op("set_bulets", &bulletsNo::set_bulets);
+  describe_counter(c);
 }
 
-SALVO_CLASS(bulletSS) {
-  c.static_field("Bullets", &bulletSS::Bullets);
-  c.static_field("max_bullets", &bulletSS::max_bullets);
-  c.op("dec_bulets", &bulletSS::dec_bulets);
-  c.op("set_bulets", &bulletSS::set_bulets);
-}
+SALVO_CLASS(bulletSS) { describe_counter(c); }
 
-SALVO_CLASS(bullets_m60) {
-  c.static_field("Bullets", &bullets_m60::Bullets);
-  c.static_field("max_bullets", &bullets_m60::max_bullets);
-  c.op("dec_bulets", &bullets_m60::dec_bulets);
-  c.op("set_bulets", &bullets_m60::set_bulets);
-}
+SALVO_CLASS(bullets_m60) { describe_counter(c); }
 
-SALVO_CLASS(bullets_vul) {
-  c.static_field("Bullets", &bullets_vul::Bullets);
-  c.static_field("max_bullets", &bullets_vul::max_bullets);
-  c.op("dec_bulets", &bullets_vul::dec_bulets);
-  c.op("set_bulets", &bullets_vul::set_bulets);
-}
+SALVO_CLASS(bullets_vul) { describe_counter(c); }
